With reduced motion on, the popup still plays several springy movements. Moving between levels of the ring closes it to its centre and reopens it, a selection bumps the selected face, the hub kicks, and the bar grows out of the intro's face. People who ask for less motion should not get these: the new level, the face, the hub and the bar should simply be in their final state. If the setting comes on while the ring's or the bar's movement is under way, the popup's next update should end it. Without reduced motion, everything should move as it does today.

The popup already asks `canvas.scene().reduceMotion()` in many places, but the answer does not reach every movement. In the ring's state handler, the reveal uses `Animation::easeOut(0.15)` instead of a spring when `reduce` is true. The two blocks right after it ignore `reduce`: a changed `levelChanges()` sets `swap` to 0 and springs it to 1, and a changed `pops()` sets `pop` to 1 and springs it back to 0. Those are the largest movements the ring makes, so they matter most to someone who has asked for less motion.

The hub has the same split within two statements. Its entrance becomes `Animation::linear(0)` under reduced motion, yet the following line calls `hub->kick()` whenever `hubKicks()` differs from the stored count. By its header, a kick makes the chevron jump right and the disc squeeze before both spring back. The bar is split too: its height is set at once under reduced motion, while its growth out of the intro's face uses `IntroLook::barOutline()` whatever the setting says.

For the ring, I want the new level to stand in place at once. Shortening the swap to a 0.15 s ease would be the smallest change, but the ring would still collapse to its centre and come back, only faster, and a quick collapse is hardly calmer. A cross-fade would be gentler, but `RingView` takes a position, a reveal and a pop, and offers no opacity for the whole ring, so that belongs in the view rather than here. The same reasoning applies to the bump and the kick: they only add emphasis, so leaving them out loses no information.

The counters need care. `levels` and `pops` must keep following the model while motion is reduced. If I skipped their update together with the animation, turning the setting off later would make the next refresh see an old difference and play a bump for a selection made long before. I therefore put the counter handling into one `RingDriver` member, `playCounters`, which picks between resting and animating and then always records the counts and sets `started`. The hub's lambda already stores its count after the check, so there only the condition on the kick has to change.

The setting can also change while something is moving. The bar's code has the right test for this: it sets `progress` when the target differs or when the value is still `moving` at the animator's current time. I move that test into a small helper, `settleAt`, and use it for `swap`, `pop`, `progress` and `height`. A value that already rests at its target is left alone, so repeated refreshes do not keep calling `set`. This takes effect when the popup next updates; whether a change of the desktop setting triggers an update by itself still has to be checked.

Take a level change with `driver->levels` at 2 and `model.levelChanges()` at 3, motion reduced and the ring at rest. Today `swap` is set to 0 and then animated to 1 with `spring(0.5, 0.78)`, so the ring closes and reopens. With the new code `swap` already has target 1 and is not moving, so `settleAt` does nothing, and `levels` becomes 3. With motion allowed, the same input still sets 0 and plays the same spring.

Now take the bar as the intro morphs, with `progress` resting at 0 and `revealProgress` giving 1. The phase is not settled and the target is not 0, so today the growth is animated even under reduced motion. With `reduce` in the condition, `progress` is set to 1 and the `show()` at the end of the handler probably draws the bar whole straight away. `BarSurface` signals `grew` once its outline has become the bar, and a direct step to 1 should satisfy that just as a finished animation does, though this is worth confirming in a test.

For the height, I keep the branch for an unsettled intro as it stands and only take the reduced case out in front of it. Using `settleAt` for both would also cut short a height animation still running when the intro starts again with full motion, which is a difference nobody asked for. Under reduced motion a new height is set at once, as before, and now a height already in motion also ends on the next update.

A kick already in progress is the one thing I cannot end, because `HubButton` offers `kick()` and no way to stop it. It springs back by itself, so I leave it and prevent new ones from starting.

A test should drive the canvas with a manual clock and reduced motion on. After a level change, the ring's `reveal()` should stay at 1 once it is open, the hub's `nudgeNow()` and `squeezeNow()` should stay at 0 after a navigation, and the bar should be `grown()` on the first refresh in the morph phase. A second case should turn reduced motion off after several selections and check that no late bump plays. A third should check that the springs still run with full motion.

@@ -30,10 +30,17 @@
 
 IntroPhase phaseOf(const PopupCanvas& canvas) { return canvas.scene().introPhase(); }
 
+// Puts a value to rest at `target` at once, ending any motion it still has;
+// one that already rests there is left alone.
+void settleAt(Animator& animator, AnimatedValue& value, double target) {
+    if (value.target() != target || value.moving(animator.now())) animator.set(value, target);
+}
+
 // The ring's moving numbers: the position glides unless the wheel moved it,
 // the reveal springs open and shut, a level change closes it to its centre
-// and reopens it, a selection bumps the selected face. The chat at the front
-// shows its actions row in its card; `actions` is how far that row has come in.
+// and reopens it, a selection bumps the selected face (neither under reduced
+// motion: the new level just stands there). The chat at the front shows its
+// actions row in its card; `actions` is how far that row has come in.
 struct RingDriver : QObject {
     RingDriver(RingView* ring, const Clock* clock) : QObject(ring), animator(new Animator(ring, clock)) {}
     Animator* animator;
@@ -42,6 +49,29 @@
     bool started = false;
     std::vector<DialEntry> entries;
     std::optional<int> actionsIndex;  // kept while the row leaves
+
+    // Plays the level change and the bump the model counted since the last
+    // call; the first call only takes the counts. Under reduced motion both
+    // rest, and the counts are still taken, so none plays late once motion is
+    // allowed again.
+    void playCounters(const PopupModel& model, bool reduce) {
+        if (reduce) {
+            settleAt(*animator, swap, 1);
+            settleAt(*animator, pop, 0);
+        } else if (started) {
+            if (model.levelChanges() != levels) {
+                animator->set(swap, 0);
+                animator->animate(swap, 1, Animation::spring(0.5, 0.78));
+            }
+            if (model.pops() != pops) {
+                animator->set(pop, 1);
+                animator->animate(pop, 0, Animation::spring(0.34, 0.42));
+            }
+        }
+        levels = model.levelChanges();
+        pops = model.pops();
+        started = true;
+    }
 };
 
 // The entry whose actions row is due at this position: a chat at the front
@@ -116,17 +146,7 @@
         if (!driver->started || !IntroLook::revealed(phaseOf(canvas))) a.set(driver->reveal, reveal);
         else if (driver->reveal.target() != reveal)
             a.animate(driver->reveal, reveal, reduce ? Animation::easeOut(0.15) : Animation::spring(0.55, 0.8));
-        if (driver->started && model.levelChanges() != driver->levels) {
-            a.set(driver->swap, 0);
-            a.animate(driver->swap, 1, Animation::spring(0.5, 0.78));
-        }
-        if (driver->started && model.pops() != driver->pops) {
-            a.set(driver->pop, 1);
-            a.animate(driver->pop, 0, Animation::spring(0.34, 0.42));
-        }
-        driver->levels = model.levelChanges();
-        driver->pops = model.pops();
-        driver->started = true;
+        driver->playCounters(model, reduce);
         show();
     });
     canvas.addLayer(ring, PopupDepth::ring);
@@ -197,17 +217,20 @@
         const SpotTheme theme = canvas.theme();
         const IntroPhase phase = phaseOf(canvas);
         const double target = IntroLook::revealProgress(phase);
-        // Once the intro is over the bar is whole, whatever frames its growth had.
-        if (IntroLook::settled(phase) || target == 0) {
-            if (driver->progress.target() != target || driver->progress.moving(driver->animator->now()))
-                driver->animator->set(driver->progress, target);
+        const bool reduce = canvas.scene().reduceMotion();
+        // Once the intro is over the bar is whole, whatever frames its growth had;
+        // under reduced motion it is whole from the morph on.
+        if (IntroLook::settled(phase) || target == 0 || reduce) {
+            settleAt(*driver->animator, driver->progress, target);
         } else if (driver->progress.target() != target) {
             driver->animator->animate(driver->progress, target, IntroLook::barOutline());
         }
         // It grows and shrinks with the permission row's lines.
         const double height = Rules::barRect(model).height();
-        if (driver->height.target() != height) {
-            if (!IntroLook::settled(phase) || canvas.scene().reduceMotion()) driver->animator->set(driver->height, height);
+        if (reduce) {
+            settleAt(*driver->animator, driver->height, height);
+        } else if (driver->height.target() != height) {
+            if (!IntroLook::settled(phase)) driver->animator->set(driver->height, height);
             else driver->animator->animate(driver->height, height, Animation::easeOut(0.18));
         }
         bar->setScheme(theme.scheme);
@@ -255,10 +278,11 @@
         const auto target = model.targetEntry();
         hub->setTint(target ? std::optional<QColor>(target->tint) : std::nullopt);
         hub->setAttention(model.needsYou() && !ring);
-        // It grows in with the bar, after it.
+        // It grows in with the bar, after it; under reduced motion it is there at once and never kicks.
+        const bool reduce = canvas.scene().reduceMotion();
         hub->setEntrance(IntroLook::revealProgress(phase),
-                         canvas.scene().reduceMotion() ? Animation::linear(0) : IntroLook::hubEntrance(phase));
-        if (*kicks >= 0 && model.hubKicks() != *kicks) hub->kick();
+                         reduce ? Animation::linear(0) : IntroLook::hubEntrance(phase));
+        if (*kicks >= 0 && model.hubKicks() != *kicks && !reduce) hub->kick();
         *kicks = model.hubKicks();
     });
     canvas.addLayer(hub, PopupDepth::hub, [] { return SpotlightLayout::arrow.center(); });
